InsertRows and DeleteRows still announce their rows to the views one call at a time while screen updates are switched off. Let both take part in the held-back update, so that a batch of row insertions and deletions appears once, when updates come back on.

SetScreenUpdate(false) promises that changes are collected and shown in one step afterwards, and it does so by opening a model reset that stays open until updates return. InsertRows and DeleteRows take no notice of that state. They call beginInsertRows and beginRemoveRows unconditionally, so views receive row signals in the middle of a reset. A caller that removes a thousand rows one by one with updates off still sends a thousand pairs of remove signals, which is the work that switching updates off is meant to save.

Both functions should therefore check m_updates. With updates on, they announce the change as they do now. With updates off, they change m_data and m_rows and set m_dirty, because the reset that is already open will make the views reload. I could instead close the reset around each call and open it again, but that would make the views reload once per call and defeat the purpose. Queuing the row operations for later replay would add state for no gain, since a reset already covers any mix of insertions and deletions.

Take a grid of 5 rows with updates off. InsertRows(3, 2) currently emits the insert signals for Qt rows 2 and 3 and leaves 7 rows. With the check it still leaves 7 rows but emits no row signals. On the same 5 rows, DeleteRows(4, 10) has its count cut to 2 and currently announces the removal of Qt rows 3 and 4. With the check it leaves 3 rows silently. The argument guards and the cut of count run before the check, so they apply in both states.

The begin and end calls must stay paired. Nothing between them changes m_updates, so testing it twice is safe. A caller will notice one difference: code listening to rowsInserted or rowsRemoved hears nothing from these two functions while updates are off, and has to rely on modelReset. A test should use signal spies to pin down that both functions are silent with updates off, that the row count and cell texts are right, and that one modelReset arrives when updates return. It should also check that the row signals still go out with updates on.

@@ -117,11 +117,16 @@
     // first may be m_rows + 1 so that rows can be appended at the end.
     if (count <= 0 || first < 1 || first > m_rows + 1)
         return;
-    // With first 3 and count 2, Qt rows 2 and 3 are announced.
-    beginInsertRows({}, first - 1, first + count - 2);
+    // With first 3 and count 2, Qt rows 2 and 3 are announced. With updates off nothing is: the
+    // reset opened by SetScreenUpdate shows the new rows when it ends.
+    if (m_updates)
+        beginInsertRows({}, first - 1, first + count - 2);
     m_data.insert(m_data.begin() + (first - 1), size_t(count), PackedRow());
     m_rows += count;
-    endInsertRows();
+    if (m_updates)
+        endInsertRows();
+    else
+        m_dirty = true;
 }
 
 void GridModel::DeleteRows(int first, int count)
@@ -130,11 +135,16 @@
         return;
     // count is cut to the rows that exist: with 5 rows, first 4 and count 10 remove rows 4 and 5.
     count = qMin(count, m_rows - first + 1);
-    beginRemoveRows({}, first - 1, first + count - 2);
+    // As in InsertRows, the removal is announced only with updates on.
+    if (m_updates)
+        beginRemoveRows({}, first - 1, first + count - 2);
     const auto from = m_data.begin() + (first - 1);
     m_data.erase(from, from + count);
     m_rows -= count;
-    endRemoveRows();
+    if (m_updates)
+        endRemoveRows();
+    else
+        m_dirty = true;
 }
 
 void GridModel::fillRows(std::vector<PackedRow> &&rows)
